The pane layout states most of its geometry twice, once for width and once for height. Cutting the client area into cells, the fit zooms, the client-to-picture conversion, the clamp into the picture and the scroll limits are mirrored blocks that differ only in field names. A correction to one copy can easily miss the other, and a swapped field name compiles without complaint. State each of these rules once and apply it to both directions. Pane rectangles, shown picture parts, zooms and converted points must stay exactly as they are, and callers must not need any change.

The geometry here is separable: once the checks shared by both directions have passed, what happens to left, right, x and the picture width does not depend on top, bottom, y and the picture height. The present lines do not use that. ScrollPane holds two blocks with the same four steps, one on src.left, src.right and m_nImageWidth, the other on src.top, src.bottom and m_nImageHeight. GetFitWidthZoom and GetFitHeightZoom are the same function with other field names, and ClientToImage, ClampToPicture and the cell placement in Arrange repeat the pattern line by line.

The risk is in maintenance rather than in a wrong result today. All the fields involved are LONG or int, so writing src.right where src.bottom belongs compiles silently. The explanations are also lopsided: in ScrollPane the comments about the cut shift stand only in the horizontal block, so a reader of the vertical block has to compare it with the first one to learn that it is meant to be identical.

FitAxis already points to the remedy, because it handles one direction and FitImage calls it twice. Its signature shows the cost of doing that with loose values, though: eight parameters, four of them LONG references in a row. FitImage has to list two edges, two source fields and two destination fields in the right order for each call, and the compiler cannot notice a swapped pair.

So I want a small description of a direction instead of more positional parameters. A struct Axis holds pointers to members: the low and high edge of a RECT, the coordinate of a POINT and the picture size of a CViewPane. Two constants, kHorizontal and kVertical, pair left with right, x and m_nImageWidth, and top with bottom, y and m_nImageHeight. A helper that receives an Axis cannot mix the two directions.

I considered two other ways. Copying each rectangle into a pair of one-dimensional intervals would read well, but the results would have to be copied back into m_rcSource and m_rcDest, which brings the mirrored field lists back. A macro would keep the fields in place but is harder to debug and has no types. Pointers to members work on the existing structs directly, so the public structs and the class declaration need no change.

With that in place, FitAxis takes the pane, the zoom and the axis, and binds src0, src1, dst0 and dst1 as references to the pane's own fields. The arithmetic after the extent line keeps its names and can stand as it is. The widening subtraction moves into Extent, which Resize, Arrange and ZoomWindowTarget also need. For the pane size in ZoomWindowTarget and the fit zooms, the present code subtracts in double and the new code subtracts in long long and then converts. The difference of two 32-bit values is exact either way, so the quotient is the same.

Arrange keeps its two divisions, because the column and row counts are its own concern, and the placement of one edge pair moves into PlaceInCell. The bare 4 becomes kPaneGap, since it means the same margin and gap in every place where Arrange uses it. For an area from 0 to 404 with two columns, the cell is (404 - 4) / 2 = 200 under both forms. Column 0 then spans 4..200, and column 1 spans 204..400, because the last column ends at the area's edge minus 4.

Scrolling deserves the closest check. Take a pane 200 pixels wide at zoom 1 that shows source 402..597 of a picture 1000 pixels wide. The fit zoom is 196 / 1000 = 0.196, so the axis may scroll. With dx = 500, the present lines find 402 - 500 below 0, set m to 402 and end at 0..195. ScrollAxis makes the same comparison on first and last, and also ends at 0..195.

In the other direction, dx = -600 would move the right edge to 1197. Both forms cut the shift to 597 - 1000 = -403, which gives 805..1000. The limit compares the last shown pixel with the picture size rather than with the size minus one, so the range can reach one position past the final pixel. That looks questionable to me, but it is a change of result and does not belong in a restructuring. I keep the comparison and say so in a comment, and from now on a later decision about it needs only one line.

The zoom test must keep its form too. Today an axis scrolls when z is greater than the fit zoom, so a zoom that is not a number scrolls nothing, because the comparison is false. An early return written as a less-or-equal test would let such a zoom through. ScrollAxis therefore negates the original comparison as a whole.

CenterOnImagePoint currently clamps its shift to the int range, only because ScrollPane takes int. ScrollAxis takes long long, so the clamp has no purpose any more. The one case where it acts is a very negative point: with width 1000 and pt.x at INT_MIN the shift is 2147484148, which is clamped to 2147483647 today. Either number is larger than any source edge it meets there, so the shift is replaced by the source's left edge and the shown part starts at 0. An ordinary point such as pt.x = 700 gives a shift of -200 both ways and moves 402..597 to 602..797.

For conversions, AxisToImage keeps the truncation toward zero on the scaled distance, adds the source edge in long long and clamps at the end. With zoom 2, a destination edge at 75 and a source edge at 10, client coordinate 85 gives 5 + 10 = 15 before and after. ClampToPicture still applies the lower bound of 0 when there is no pane, and the upper bound only when there is one, so both tests move into the loop in that order.

The outer behaviour has to hold because callers use all of it. The tools convert clicks through ClientToImage and ClientToImageClamped, the view passes its area to Resize, and the zoom window reads ZoomWindowTarget. The existing tests check fit zooms, including a height fit of 0.495 and a width fit at kMinZoom, and they exercise ScrollPane and CenterOnImagePoint. They should pass without any adjustment, which is the main evidence I want from them.

If I add tests later, the useful ones compare the directions. A layout with a non-square pane and picture, and its transposed twin, should give transposed source and destination rectangles after a fit, after a scroll to either edge and after centring on a point. Unequal sides matter, because a square case would hide a wrong member in kHorizontal or kVertical. One case with pt.x at INT_MIN should pin the start at 0 where the int clamp used to act.

@@ -6,6 +6,9 @@
  * rectangles with the pane's zoom, and ScrollPane moves only m_rcSource, so a scroll lasts until
  * the next refit by Arrange or SetZoom. Sums of coordinates are widened to long long and brought
  * back through ToInt or clamps, so extreme rectangles cannot overflow int.
+ *
+ * Width and height follow the same rules. Such a rule is written once, as a helper that takes an
+ * Axis, and is applied to kHorizontal and kVertical.
  */
 #include "app/CPaneLayout.h"
 
@@ -37,14 +40,95 @@
     return std::isfinite(z) && z > 0.0;
 }
 
-/// One axis of FitImage: the shown part [src0, src1] of a picture of n pixels and where it goes
-/// inside the pane edges [lo, hi). The picture keeps its scale at every zoom: the 2-pixel inset
+/// The margin around the grid and the gap between neighbouring panes, in client pixels.
+constexpr int kPaneGap = 4;
+
+/// One direction of the layout: the members of the geometry structs that belong together in it.
+struct Axis
+{
+    LONG RECT::*lo;            ///< left or top
+    LONG RECT::*hi;            ///< right or bottom
+    LONG POINT::*at;           ///< x or y
+    int CViewPane::*imageSize; ///< picture width or height
+};
+
+constexpr Axis kHorizontal{&RECT::left, &RECT::right, &POINT::x, &CViewPane::m_nImageWidth};
+constexpr Axis kVertical{&RECT::top, &RECT::bottom, &POINT::y, &CViewPane::m_nImageHeight};
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
+
+/// The width or height of rc, negative when its edges are not ordered.
+long long Extent(const RECT& rc, const Axis& axis)
+{
+    // Widened so the difference of extreme LONG edges cannot overflow.
+    return static_cast<long long>(rc.*axis.hi) - rc.*axis.lo;
+}
+
+/// One axis of Arrange: the edges of the pane in cell index of count cells, each cell pixels
+/// long. The last pane ends at the area's edge less the margin, which absorbs the remainder of
+/// the division into cells.
+void PlaceInCell(RECT& rc, const RECT& area, const Axis& axis, long long cell, int index, int count)
+{
+    rc.*axis.lo = static_cast<LONG>(area.*axis.lo + index * cell + kPaneGap);
+    rc.*axis.hi = index == count - 1 ? area.*axis.hi - kPaneGap
+                                     : static_cast<LONG>(area.*axis.lo + (index + 1) * cell);
+}
+
+/// The zoom at which the picture fills the pane less the inset along one axis; 1.0 for a picture
+/// without pixels there, and never below kMinZoom.
+double AxisFitZoom(const CViewPane& pane, const Axis& axis)
+{
+    const int n = pane.*axis.imageSize;
+    if (n == 0)
+        return 1.0;
+    return AtLeastMinZoom(static_cast<double>(Extent(pane.m_rcPane, axis) - 2 * kPaneInset) / n);
+}
+
+/// One axis of ClientToImage: the picture coordinate under a client coordinate, not clamped into
+/// the picture. z must be a usable zoom.
+LONG AxisToImage(const CViewPane& pane, double z, const Axis& axis, LONG client)
+{
+    // E.g. z = 2, dest.left 75, source.left 10: client x 85 gives (85 - 75) / 2 = 5, so picture x
+    // 15. The division truncates toward zero.
+    const long long image = ToInt((static_cast<double>(client) - pane.m_rcDest.*axis.lo) / z)
+                            + static_cast<long long>(pane.m_rcSource.*axis.lo);
+    return static_cast<LONG>(std::clamp<long long>(image, INT_MIN, INT_MAX));
+}
+
+/// One axis of ScrollPane: moves the shown part by -move picture pixels, as far as the picture's
+/// edges allow.
+void ScrollAxis(CViewPane& pane, const Axis& axis, long long move)
+{
+    // Only an axis whose zoom is above its fit zoom scrolls. The comparison is negated as a whole
+    // so that a zoom that is not a number does not scroll either.
+    if (!(pane.Zoom() > AxisFitZoom(pane, axis)))
+        return;
+    const int n = pane.*axis.imageSize;
+    LONG& first = pane.m_rcSource.*axis.lo;
+    LONG& last = pane.m_rcSource.*axis.hi;
+    // E.g. first 402 and move 500: 402 - 500 < 0, so move becomes 402 and the source starts at 0.
+    if (first - move < 0)
+        move = first;
+    // The shift is cut at the picture's far edge; last may reach n itself, one past the final
+    // pixel.
+    if (last - move > n)
+        move = static_cast<long long>(last) - n;
+    first = static_cast<LONG>(first - move);
+    last = static_cast<LONG>(last - move);
+}
+
+/// One axis of FitImage: sets the shown part of the picture in m_rcSource and where it goes
+/// inside the pane in m_rcDest. The picture keeps its scale at every zoom: the 2-pixel inset
 /// on each side lies around it, so a picture that fits is drawn exactly n x z pixels wide,
 /// centred, and a larger one fills the pane less the inset.
-void FitAxis(int n, double z, LONG lo, LONG hi, LONG& src0, LONG& src1, LONG& dst0, LONG& dst1)
-{
-    // Widened so hi - lo of extreme LONG edges cannot overflow.
-    const long long extent = static_cast<long long>(hi) - lo;
+void FitAxis(CViewPane& pane, double z, const Axis& axis)
+{
+    const int n = pane.*axis.imageSize;
+    const LONG lo = pane.m_rcPane.*axis.lo;
+    LONG& src0 = pane.m_rcSource.*axis.lo;
+    LONG& src1 = pane.m_rcSource.*axis.hi;
+    LONG& dst0 = pane.m_rcDest.*axis.lo;
+    LONG& dst1 = pane.m_rcDest.*axis.hi;
+    const long long extent = Extent(pane.m_rcPane, axis);
     const long long inner = std::max(extent - 2 * kPaneInset, 0LL);
     // A picture keeps at least one screen pixel: one 65535 pixels wide and 2 high stays visible
     // at the smallest zoom, where its height would round to nothing.
@@ -117,10 +201,8 @@
         m_rcDest = m_rcPane;
         return;
     }
-    FitAxis(m_nImageWidth, zx, m_rcPane.left, m_rcPane.right, m_rcSource.left, m_rcSource.right, m_rcDest.left,
-            m_rcDest.right);
-    FitAxis(m_nImageHeight, zy, m_rcPane.top, m_rcPane.bottom, m_rcSource.top, m_rcSource.bottom, m_rcDest.top,
-            m_rcDest.bottom);
+    FitAxis(*this, zx, kHorizontal);
+    FitAxis(*this, zy, kVertical);
 }
 
 CPaneLayout::~CPaneLayout()
@@ -155,10 +237,10 @@
     // E.g. an area 404 wide with 2 columns: cell 200, so column 0 spans 4..200 and column 1 spans
     // 204..400. The last column and row end at the area's edge minus 4, which absorbs the
     // remainder of the division.
-    const long long cellWidth = (static_cast<long long>(area.right) - area.left - 4) / m_nColumns;
-    const long long cellHeight = (static_cast<long long>(area.bottom) - area.top - 4) / m_nRows;
-    // A cell of 4 pixels or less would leave its pane no pixel inside the gaps.
-    if (cellWidth <= 4 || cellHeight <= 4)
+    const long long cellWidth = (Extent(area, kHorizontal) - kPaneGap) / m_nColumns;
+    const long long cellHeight = (Extent(area, kVertical) - kPaneGap) / m_nRows;
+    // A cell no larger than the gap would leave its pane no pixel inside the gaps.
+    if (cellWidth <= kPaneGap || cellHeight <= kPaneGap)
         return;
     for (int r = 0; r < m_nRows; ++r)
         for (int c = 0; c < m_nColumns; ++c) {
@@ -167,10 +249,8 @@
             if (index >= m_vPanes.size())
                 return;
             RECT& rc = m_vPanes[index]->m_rcPane;
-            rc.left = static_cast<LONG>(area.left + c * cellWidth + 4);
-            rc.top = static_cast<LONG>(area.top + r * cellHeight + 4);
-            rc.right = c == m_nColumns - 1 ? area.right - 4 : static_cast<LONG>(area.left + (c + 1) * cellWidth);
-            rc.bottom = r == m_nRows - 1 ? area.bottom - 4 : static_cast<LONG>(area.top + (r + 1) * cellHeight);
+            PlaceInCell(rc, area, kHorizontal, cellWidth, c, m_nColumns);
+            PlaceInCell(rc, area, kVertical, cellHeight, r, m_nRows);
         }
     // Every refit recentres the shown part, so any scroll is dropped here.
     for (CViewPane* pPane : m_vPanes)
@@ -188,9 +268,8 @@
 
 bool CPaneLayout::Resize(const RECT& area, RECT* pLast)
 {
-    const auto extent = [](LONG lo, LONG hi) { return static_cast<long long>(hi) - lo; };
-    const long long dw = extent(area.left, area.right) - extent(pLast->left, pLast->right);
-    const long long dh = extent(area.top, area.bottom) - extent(pLast->top, pLast->bottom);
+    const long long dw = Extent(area, kHorizontal) - Extent(*pLast, kHorizontal);
+    const long long dh = Extent(area, kVertical) - Extent(*pLast, kVertical);
     // A change of one pixel or less keeps the rectangles, and with them the scrolled parts, since
     // Arrange would refit.
     const bool bArrange = std::llabs(dw) > 1 || std::llabs(dh) > 1;
@@ -221,19 +300,13 @@
 double CPaneLayout::GetFitWidthZoom(int i) const
 {
     const CViewPane* pPane = Pane(i);
-    if (!pPane || pPane->m_nImageWidth == 0)
-        return 1.0;
-    const double paneWidth = static_cast<double>(pPane->m_rcPane.right) - pPane->m_rcPane.left;
-    return AtLeastMinZoom((paneWidth - 2 * kPaneInset) / pPane->m_nImageWidth);
+    return pPane ? AxisFitZoom(*pPane, kHorizontal) : 1.0;
 }
 
 double CPaneLayout::GetFitHeightZoom(int i) const
 {
     const CViewPane* pPane = Pane(i);
-    if (!pPane || pPane->m_nImageHeight == 0)
-        return 1.0;
-    const double paneHeight = static_cast<double>(pPane->m_rcPane.bottom) - pPane->m_rcPane.top;
-    return AtLeastMinZoom((paneHeight - 2 * kPaneInset) / pPane->m_nImageHeight);
+    return pPane ? AxisFitZoom(*pPane, kVertical) : 1.0;
 }
 
 int CPaneLayout::PaneFromPoint(POINT pt) const
@@ -266,26 +339,20 @@
     const double z = pPane->Zoom();
     if (!UsableZoom(z))
         return;
-    // E.g. z = 2, dest.left 75, source.left 10: client x 85 gives (85 - 75) / 2 = 5, so picture x
-    // 15. The division truncates toward zero.
-    const long long x = ToInt((static_cast<double>(pPoint->x) - pPane->m_rcDest.left) / z)
-                        + static_cast<long long>(pPane->m_rcSource.left);
-    const long long y = ToInt((static_cast<double>(pPoint->y) - pPane->m_rcDest.top) / z)
-                        + static_cast<long long>(pPane->m_rcSource.top);
-    pPoint->x = static_cast<LONG>(std::clamp<long long>(x, INT_MIN, INT_MAX));
-    pPoint->y = static_cast<LONG>(std::clamp<long long>(y, INT_MIN, INT_MAX));
+    for (const Axis& axis : kAxes)
+        pPoint->*axis.at = AxisToImage(*pPane, z, axis, pPoint->*axis.at);
 }
 
 void CPaneLayout::ClampToPicture(int i, POINT* pPoint) const
 {
     const CViewPane* pPane = Pane(i);
-    // Without pane i only the lower bound of 0 applies.
-    pPoint->x = std::max<LONG>(pPoint->x, 0);
-    pPoint->y = std::max<LONG>(pPoint->y, 0);
-    if (pPane) {
+    for (const Axis& axis : kAxes) {
+        LONG& at = pPoint->*axis.at;
+        // Without pane i only the lower bound of 0 applies.
+        at = std::max<LONG>(at, 0);
         // The max with 0 keeps the upper bound from going negative for a picture without pixels.
-        pPoint->x = std::min<LONG>(pPoint->x, std::max(pPane->m_nImageWidth - 1, 0));
-        pPoint->y = std::min<LONG>(pPoint->y, std::max(pPane->m_nImageHeight - 1, 0));
+        if (pPane)
+            at = std::min<LONG>(at, std::max(pPane->*axis.imageSize - 1, 0));
     }
 }
 
@@ -323,42 +390,17 @@
     CViewPane* pPane = Pane(i);
     if (!pPane)
         return;
-    const double z = pPane->Zoom();
-    RECT& src = pPane->m_rcSource;
-    // Only an axis whose zoom is above its fit zoom scrolls. E.g. source.left 402 and dx 500: 402
-    // - 500 < 0, so m becomes 402 and the source starts at 0.
-    if (z > GetFitWidthZoom(i)) {
-        long long m = dx;
-        if (src.left - m < 0)
-            m = src.left;
-        // The shift is cut so the shown part stops at the picture's far edge.
-        if (src.right - m > pPane->m_nImageWidth)
-            m = static_cast<long long>(src.right) - pPane->m_nImageWidth;
-        src.left = static_cast<LONG>(src.left - m);
-        src.right = static_cast<LONG>(src.right - m);
-    }
-    if (z > GetFitHeightZoom(i)) {
-        long long m = dy;
-        if (src.top - m < 0)
-            m = src.top;
-        if (src.bottom - m > pPane->m_nImageHeight)
-            m = static_cast<long long>(src.bottom) - pPane->m_nImageHeight;
-        src.top = static_cast<LONG>(src.top - m);
-        src.bottom = static_cast<LONG>(src.bottom - m);
-    }
+    ScrollAxis(*pPane, kHorizontal, dx);
+    ScrollAxis(*pPane, kVertical, dy);
 }
 
 void CPaneLayout::CenterOnImagePoint(POINT pt)
 {
-    for (int i = 0; i < PaneCount(); ++i) {
-        const CViewPane* pPane = m_vPanes[static_cast<std::size_t>(i)];
-        // After a refit the shown part is centred on n / 2, so shifting by n / 2 - pt brings pt to
-        // the middle: width 1000 and pt.x 700 give dx = -200.
-        const long long dx = pPane->m_nImageWidth / 2 - static_cast<long long>(pt.x);
-        const long long dy = pPane->m_nImageHeight / 2 - static_cast<long long>(pt.y);
-        ScrollPane(i, static_cast<int>(std::clamp<long long>(dx, INT_MIN, INT_MAX)),
-                   static_cast<int>(std::clamp<long long>(dy, INT_MIN, INT_MAX)));
-    }
+    // After a refit the shown part is centred on n / 2, so shifting by n / 2 - pt brings pt to
+    // the middle: width 1000 and pt.x 700 give a shift of -200.
+    for (CViewPane* pPane : m_vPanes)
+        for (const Axis& axis : kAxes)
+            ScrollAxis(*pPane, axis, pPane->*axis.imageSize / 2 - static_cast<long long>(pt.*axis.at));
 }
 
 void CPaneLayout::SetZoomAll(double z)
@@ -380,8 +422,8 @@
 bool CPaneLayout::ZoomWindowTarget(int nActive, const RECT& rc, double* pZoom, POINT* pCentre) const
 {
     const CViewPane* pPane = Pane(nActive);
-    const long long width = static_cast<long long>(rc.right) - rc.left;
-    const long long height = static_cast<long long>(rc.bottom) - rc.top;
+    const long long width = Extent(rc, kHorizontal);
+    const long long height = Extent(rc, kVertical);
     if (!pPane || width <= 0 || height <= 0)
         return false;
     // The middle of rc in client pixels is converted to a picture pixel and clamped into the
@@ -389,8 +431,8 @@
     POINT centre{ToInt(width * 0.5 + rc.left), ToInt(height * 0.5 + rc.top)};
     ClientToImage(nActive, &centre);
     ClampToPicture(nActive, &centre);
-    const double paneWidth = static_cast<double>(pPane->m_rcPane.right) - pPane->m_rcPane.left;
-    const double paneHeight = static_cast<double>(pPane->m_rcPane.bottom) - pPane->m_rcPane.top;
+    const double paneWidth = static_cast<double>(Extent(pPane->m_rcPane, kHorizontal));
+    const double paneHeight = static_cast<double>(Extent(pPane->m_rcPane, kVertical));
     // The rectangle is scaled up to fill the pane on its tighter side: a pane 400 × 300, rc 100 ×
     // 50 and zoom 1 give min(4, 6) = 4 before rounding and limiting.
     const double z = std::min(paneWidth / static_cast<double>(width), paneHeight / static_cast<double>(height))
